The refused-drop coverage in the shoes game tests is thin. It carries only the shoe in the first dock slot, and only to a point outside the grid. Two cases a player meets often are not pinned down. A shoe dropped on a cell where another shoe stands should return to its own dock slot, whichever of the three slots it came from, and leave the standing shoe as it was. A refused drop made when one shoe is left in the dock must not bring the refill early. Please cover both cases and keep the existing checks.

The only refused drop played here is in DropOutsideTheGridFliesBackAndTheShoeCanLandLater. It presses on DockPoint(0), moves the pointer left in ten steps of 50 pixels, lets go, and then checks that the shoe stands at shoesDockSlots[0]. That covers one slot and one reason for refusal. If a shoe always flew back to slot 0, whatever slot it had left, this test would still pass.

The more common refusal in play is a drop on a cell that already holds a shoe. CharacterManager describes a drop on a refused cell as one that flies back, and CellView says that a cell takes a shoe only when it is a plain tile with no shoe on it. The expected result is therefore clear, and the test can state it without relying on anything internal.

The second gap is the dock count. The first test shows that shoesInDock is still 3 after a refused drop from a full dock. The case that matters more is a count of 1, because a wrong decrement there takes the count to 0 and would probably deal new shoes while the old one is still flying home. TheThirdLandingRefillsTheDock plays three clean landings, so it cannot catch that.

Both new cases need the same set of checks after the flight, and one of them needs the same sideways gesture. Copying a dozen lines into two more tests would let the copies drift apart, so I move them into the fixture. DropFirstShoeOutside holds the press, the ten moves and the release. ExpectBackInDock steps past the landing duration and checks the shoe's position, its index, its collider, the touch gate and its absence from dockShoes. It takes the slot number as a parameter, because the slot is exactly what the old test never varied.

The tile count stays out of the shared helper. In the first test nothing has landed before the drop, so comparing availableTileCount before and after is sound. In the refill case two dealt shoes have just landed, and their merge pass may still be running. That pass can probably empty or finish a shoe and free its tile, which has nothing to do with the refused drop. The comparison therefore stays in the first test, and it also goes into the taken-cell test, where no landing happens.

For the taken cell I put a shoe with colours 0 and 1 on the first free cell through Place, and then drag each dealt shoe onto it in turn. I copy dockShoes before the first drag, because the existing check shows that a shoe which has flown back is no longer in that list. With k equal to 2, the third shoe must end within 1e-4 of shoesDockSlots[2]. A return to slot 0 passes unnoticed today, but it would fail here. After the three refusals the cell must still hold the same shoe with colours 0 and 1, the tile count must be unchanged, and shoesInDock must be 3.

For the refill I land the shoes from slots 1 and 2 first and leave slot 0 for the refused drop. That order lets me reuse the gesture that the first test already plays from slot 0. Mirroring it for the right-hand slot would assume something about where the grid ends on that side. After the two landings shoesInDock is 1. After the drop outside the grid it must still be 1, and after the real landing it must be 3, with three entries in dockShoes. If the refused drop were counted as a landing, the middle check would fail.

That test waits for CharacterManager::canTouch before it presses. DropFirstShoeOutside asserts the carried shoe straight after the press, so a gate still closed by the previous flight would look like a broken pick. The wait keeps the test about the refused drop and not about the exact frame in which the gate opens.

DropFirstShoeOutside contains a fatal assertion, and in a helper such an assertion only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed pick ends the test as it does today. The checks in ExpectBackInDock are non-fatal, as they were in the first test. In the taken-cell loop SCOPED_TRACE gives the slot number when one of them fails.

I do not repeat the check that the newly dealt shoes differ from the first three. The refill test lands the shoes in another order, so the merges may differ, and a shoe emptied by one could perhaps return to the pool and be dealt again. The existing refill test keeps that check for its own sequence. The first test loses nothing, since every check taken out of its body now runs through DropFirstShoeOutside or through ExpectBackInDock with slot 0, and the file's opening comment now mentions refused drops as well.

@@ -1,5 +1,5 @@
-// Shoes in the full game: drops played through the pointer, the dock refill, and a shoe that
-// leaves the board while its laces fly.
+// Shoes in the full game: drops played through the pointer, landed and refused, the dock refill,
+// and a shoe that leaves the board while its laces fly.
 #include <algorithm>
 
 #include "game/board/CellView.h"
@@ -18,6 +18,24 @@
             if (const CellView c = ViewCell(i); c.TakesShoe() && !c.disabled) out.push_back(i);
         return out;
     }
+    // Carries `shoe`, standing in the first dock slot, off to the left of the dock and lets go.
+    void DropFirstShoeOutside(const Shoes* shoe) {
+        const engine::Vec2 dock = driver->DockPoint(0);
+        driver->Press(dock);
+        ASSERT_EQ(CharacterManager::selectingShoes, shoe);
+        for (int k = 1; k <= 10; ++k) driver->Move({dock.x - 50.0f * static_cast<float>(k), dock.y + 20});
+        driver->Release(driver->PointerPos());
+    }
+    // After a refused drop: the shoe flies back to its dock slot and can be picked again.
+    void ExpectBackInDock(const Shoes* shoe, int slot) {
+        driver->StepSeconds(SM().shoeLandingDuration + 0.1f);
+        const engine::Vec3 home = SM().shoesDockSlots[static_cast<size_t>(slot)]->Position();
+        EXPECT_LT(engine::Distance(shoe->gameObject->Position(), home), 1e-4f);
+        EXPECT_EQ(shoe->index, -1);
+        EXPECT_TRUE(shoe->collider->enabled);
+        EXPECT_TRUE(CharacterManager::canTouch);
+        EXPECT_EQ(std::count(ShoeManager::dockShoes.begin(), ShoeManager::dockShoes.end(), shoe), 0);
+    }
     bool Settled(const Shoes* shoe, int cell) {
         return driver->RunUntil([&] { return ShoeManager::activeShoes[static_cast<size_t>(cell)] == shoe; }, 2.0f);
     }
@@ -27,20 +45,9 @@
     StartLevel(4);
     Shoes* shoe = ShoeManager::dockShoes[0];
     const float tiles = LevelManager::availableTileCount;
-    const engine::Vec2 dock = driver->DockPoint(0);
-    driver->Press(dock);
-    ASSERT_EQ(CharacterManager::selectingShoes, shoe);
-    for (int k = 1; k <= 10; ++k) driver->Move({dock.x - 50.0f * static_cast<float>(k), dock.y + 20});
-    driver->Release(driver->PointerPos());
-    driver->StepSeconds(SM().shoeLandingDuration + 0.1f);
-
-    const engine::Vec3 slot = SM().shoesDockSlots[0]->Position();
-    EXPECT_LT(engine::Distance(shoe->gameObject->Position(), slot), 1e-4f);
-    EXPECT_EQ(shoe->index, -1);
-    EXPECT_TRUE(shoe->collider->enabled);
-    EXPECT_TRUE(CharacterManager::canTouch);
+    ASSERT_NO_FATAL_FAILURE(DropFirstShoeOutside(shoe));
+    ExpectBackInDock(shoe, 0);
     EXPECT_EQ(LevelManager::availableTileCount, tiles);  // no tile was taken
-    EXPECT_EQ(std::count(ShoeManager::dockShoes.begin(), ShoeManager::dockShoes.end(), shoe), 0);
     EXPECT_EQ(ShoeManager::shoesInDock, 3);
 
     const int cell = FreeCells().front();
@@ -48,6 +55,24 @@
     ASSERT_TRUE(Settled(shoe, cell));
     EXPECT_EQ(ShoeManager::shoesInDock, 2);
     EXPECT_EQ(ShoeManager::lastLandingIndex, cell);
+}
+
+TEST_F(ShoesInGame, DropOnATakenCellFliesBackToTheShoesOwnSlot) {
+    StartLevel(4);
+    const int cell = FreeCells().front();
+    Shoes* standing = Place(cell, {0, 1});
+    ASSERT_EQ(ViewCell(cell).shoe, standing);
+    const std::vector<Shoes*> dealt = ShoeManager::dockShoes;
+    const float tiles = LevelManager::availableTileCount;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(driver->DragDockToCell(k, cell));
+        ExpectBackInDock(dealt[static_cast<size_t>(k)], k);
+    }
+    EXPECT_EQ(ViewCell(cell).shoe, standing);
+    EXPECT_EQ(Colors(cell), (std::vector<int>{0, 1}));
+    EXPECT_EQ(LevelManager::availableTileCount, tiles);
+    EXPECT_EQ(ShoeManager::shoesInDock, 3);
 }
 
 TEST_F(ShoesInGame, TheThirdLandingRefillsTheDock) {
@@ -66,6 +91,29 @@
     ASSERT_EQ(ShoeManager::dockShoes.size(), 3u);
     for (Shoes* shoe : ShoeManager::dockShoes) EXPECT_EQ(std::count(first.begin(), first.end(), shoe), 0);
     EXPECT_TRUE(driver->RunUntil([] { return ShoeManager::dockShoes[2]->collider->enabled; }, 2.0f));
+}
+
+// The last shoe flying back still counts as in the dock: the refill waits until it has landed.
+TEST_F(ShoesInGame, ARefusedDropOfTheLastShoeDoesNotRefillTheDock) {
+    StartLevel(4);
+    const std::vector<Shoes*> dealt = ShoeManager::dockShoes;
+    for (const int k : {1, 2}) {
+        SCOPED_TRACE(k);
+        const int cell = FreeCells().front();
+        ASSERT_TRUE(driver->DragDockToCell(k, cell));
+        ASSERT_TRUE(Settled(dealt[static_cast<size_t>(k)], cell));
+    }
+    ASSERT_EQ(ShoeManager::shoesInDock, 1);
+    ASSERT_TRUE(driver->RunUntil([] { return CharacterManager::canTouch; }, 2.0f));
+    ASSERT_NO_FATAL_FAILURE(DropFirstShoeOutside(dealt[0]));
+    ExpectBackInDock(dealt[0], 0);
+    EXPECT_EQ(ShoeManager::shoesInDock, 1);
+
+    const int cell = FreeCells().front();
+    ASSERT_TRUE(driver->DragDockToCell(0, cell));
+    ASSERT_TRUE(Settled(dealt[0], cell));
+    EXPECT_EQ(ShoeManager::shoesInDock, 3);
+    EXPECT_EQ(ShoeManager::dockShoes.size(), 3u);
 }
 
 // The merge pass waits for its laces to land before it finishes shoes and runs its after-pass.
